Every object kind has its own colour for its dot in the overview, but the palette shows only a picture and a name. Someone looking at the overview therefore cannot tell from the palette which colour stands for which kind. The palette should serve as the key to the overview: each kind's picture should carry a small dot in that kind's overview colour, still readable when the row is selected. Groups and tools have no overview colour and should look as they do now. Texts, tooltips, numbering and the stored pictures must not change.

The palette is built from a flat list of `Node` values, and each value carries a key, a text, a parent key and an image key. For an object kind, `nodes()` copies `kind.key`, `kind.name` and `kind.paletteParent` and uses the key again for the picture. The kinds table also holds `colour`, a 0xRRGGBB value described as the kind's dot in the overview and chosen to differ from every other kind's. That value is dropped at this point, so nothing in the tree can show it. The need comes from this omission, since the data already exists one struct away.

The first step is to let `Node` carry the colour. I use a `QColor`, because a default-constructed one is invalid and that gives a natural "none" for groups and tools. A plain integer with 0 as "none" would be wrong, because 0x000000 is black and a legitimate colour. `QColor::fromRgb` takes the 0xRRGGBB value and ignores the alpha bits, so the result is opaque although the table leaves the top byte at zero.

The obvious way to show the colour is to paint the dot into the icon that `pictures.icon` returns, before `setIcon`. I decide against it. It would mean turning the icon into a pixmap at a fixed size, which loses sharpness on high-density screens. It would also change what `icon(0)` returns for every kind, although the picture itself has not changed. Finally, the style tints a selected item's icon, and the dot would be tinted with it, which is bad for something whose only purpose is its exact colour.

A small item delegate avoids all three problems. It lets `QStyledItemDelegate` draw the row as usual and then draws the dot on top, in logical coordinates and after any selection tint. The colour reaches it through an extra data role placed directly after `kImageKeyRole`. The role can stay local to this source file, because only the delegate reads it. The existing key, index and image roles keep their values, so `selectedKey()` and `kindOrToolSelected()`, on which the main window relies to decide what a click does, get the same data as before.

For the position, I ask the style for `SE_ItemViewItemDecoration` with the same initialised option that the base class uses. This gives the picture's real rectangle whatever the indentation, margins or layout direction. I place the dot in the picture's lower right corner. The right edge of the row would be another candidate, but there a long name in a narrow palette could run underneath the dot, and I would then have to take over the text layout too. The corner costs a little of the picture and leaves row size and text alone.

As an example, take a kind with the colour 0x2E8B57 whose picture is drawn at x 20, y 0 with a size of 32 by 32. Today its item stores the key, the index and the image key, and the row shows the picture and the name with no trace of the colour. With the change, the item also stores an opaque `QColor` of 0x2E8B57, and a dot of 10 by 10 pixels covers x 42 to 51 and y 22 to 31. The tool with the key "Streuen" gets an invalid colour, so no data is stored under the new role, the delegate returns right after the base painting, and the row looks as it does now.

Two edge cases matter in the delegate. If an item has a colour but its icon is null, there is no picture to mark, so I draw no dot rather than place one at a meaningless rectangle. A colour close to the picture's own colours could also blend in, so the dot gets a thin outline in the palette's text colour, which contrasts with the row background in light and dark themes alike. The painter's state is saved and restored around the drawing, since the view uses the same painter for the following rows.

Ownership needs one bit of care. A view does not take ownership of a delegate passed to `setItemDelegate`, so the delegate gets the palette as its parent and is destroyed with it. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The comment at the top of the file describes what the tree holds, so it should mention the dot as well.

A test should render a kind's row and check that the pixel at the centre of the dot has the colour from the kinds table, once unselected and once selected. It should also check that the rows of a group and of the tool render exactly as they do with a plain `QStyledItemDelegate`. Finally, it is worth pinning down that the icon, text, tooltip and index of a kind's item remain what the tables give.

@@ -3,14 +3,22 @@
  * Each node is linked to its parent by key, and all nodes are numbered from 1 in that order. The
  * number, stored under kIndexRole, tells groups apart from kinds and tools: any number past the
  * group count belongs to a node that places or strews.
+ *
+ * A kind's picture carries a dot in the kind's overview colour, so that the palette is also the key
+ * to the overview. Groups and tools have no such colour and get no dot.
  */
 #include "workspace/Palette.h"
 
 #include "model/ObjectKinds.h"
 #include "widgets/Pictures.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QList>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
 
 namespace {
@@ -20,6 +28,43 @@
     QStringView text;
     QStringView parent; // empty: top level
     QStringView image;  // empty: none
+    QColor colour;      // the dot on the picture; invalid: none
+};
+
+// Holds a node's dot colour; only the delegate below reads it.
+constexpr int kColourRole = Palette::kImageKeyRole + 1;
+constexpr int kDotSize = 10;
+
+// Draws a node as usual, then its dot in the lower right corner of the picture. The dot is not part
+// of the icon, so the tint of a selected icon leaves its colour alone.
+class DotDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const QColor colour = index.data(kColourRole).value<QColor>();
+        if (!colour.isValid())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (opt.icon.isNull())
+            return;
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const QRect picture = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+        QRect dot(0, 0, kDotSize, kDotSize);
+        dot.moveBottomRight(picture.bottomRight());
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(opt.palette.color(QPalette::Text));
+        painter->setBrush(colour);
+        // Half a pixel inwards, so that the outline stays inside the dot's square.
+        painter->drawEllipse(QRectF(dot).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter->restore();
+    }
 };
 
 // The top-level nodes, then the kinds and the tools below them.
@@ -29,11 +74,11 @@
     // Groups go in first, so each group is already in byKey when a kind or tool names it as its
     // parent.
     for (const PaletteGroup& group : paletteGroups())
-        list.append({group.key, group.name, {}, group.picture});
+        list.append({group.key, group.name, {}, group.picture, {}});
     for (const ObjectKind& kind : objectKinds())
-        list.append({kind.key, kind.name, kind.paletteParent, kind.key});
+        list.append({kind.key, kind.name, kind.paletteParent, kind.key, QColor::fromRgb(kind.colour)});
     for (const PaletteTool& tool : paletteTools())
-        list.append({tool.key, tool.name, tool.paletteParent, tool.picture});
+        list.append({tool.key, tool.name, tool.paletteParent, tool.picture, {}});
     return list;
 }
 
@@ -45,6 +90,7 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setIconSize(QSize(32, 32));
+    setItemDelegate(new DotDelegate(this));
 
     QHash<QString, QTreeWidgetItem*> byKey;
     int index = 0;
@@ -58,6 +104,8 @@
         item->setData(0, kImageKeyRole, node.image.toString());
         if (!node.image.isEmpty())
             item->setIcon(0, pictures.icon(node.image.toString()));
+        if (node.colour.isValid())
+            item->setData(0, kColourRole, node.colour);
         item->setToolTip(0, paletteTip(node.key.toString()));
         byKey.insert(node.key.toString(), item);
     }
